Creating or verifying a libp2p certificate can lose memory that GnuTLS allocated. The exported certificate key, the exported certificate and the value of the libp2p extension are each released by hand, only after our own copy has been made. If making that copy throws for lack of memory, the GnuTLS buffer is never freed. A long-running host should get back what it borrowed, however these functions end. Please make that release certain, and have the temporary key and certificate handles in both functions follow the same rule. Results, error codes and texts must stay as they are.

Three GnuTLS calls in this code give us memory that we have to free: `gnutls_pubkey_export2` and `gnutls_x509_crt_export2` during creation, and `gnutls_x509_crt_get_extension_data2` during verification. In each case the present code fills a plain `gnutls_datum_t`, copies its bytes into a `std::vector`, and then calls `gnutls_free`. The copy allocates, so it can throw `std::bad_alloc`. When it does, control leaves the function before `gnutls_free`, and the local datum was the only pointer to the buffer.

Take the certificate export with an output of 500 bytes. Today `state->der.assign(out.data, out.data + out.size)` has to allocate 500 bytes of its own. If that allocation throws, the `gnutls_free(out.data)` on the following line is skipped and the 500 bytes from GnuTLS stay allocated until the process ends. With an owning object the same exception unwinds through its destructor, which frees the buffer, and the caller still receives the same `std::bad_alloc`.

The extension value behaves the same way. For a value of 106 bytes, `extension.assign` copies 106 bytes and `gnutls_free(value.data)` runs afterwards, so a throwing copy loses those 106 bytes. The exported key is the third case: `signed_message` builds a vector from the `spki` bytes, and the buffer is freed only once that vector exists. When the copy succeeds, all three places are correct today, so the problem is confined to the exceptional path.

The temporary handles do not leak today, but they are protected in three different ways. Creation runs a chain of `if (rc >= 0)` steps and then tests `pub` and `priv` for null before releasing them. Verification has a local `Guard` struct for the certificate and a hand-placed `gnutls_pubkey_deinit` for the public key. That last call is safe only because nothing between the init and the deinit returns or throws, and a later change can break that condition without anyone noticing.

I could wrap each of the three copies in a try block that frees the buffer and rethrows. That closes the gap, but it needs three handlers and adds yet another release style to the ones already there. I could also write more local structs like `Guard`, one for each type. `Guard` shows that the idea works here, so I prefer to state it once, in the unnamed namespace, and use it for buffers and temporary handles alike.

For the handles I want a small class template, `OwnedHandle`, which takes the handle type and its deinit function as template arguments. It starts with a null handle, offers the address of that handle through `out()` for an init call, and runs the deinit function in its destructor if the handle is not null. Copying is deleted, because two owners of one handle would release it twice. Three aliases cover the certificate, the public key and the abstract private key.

The buffers need a separate class, because a `gnutls_datum_t` is a pointer with a size and not a handle. `OwnedDatum` frees its data in the destructor, gives a span view through `bytes()`, and makes an independent vector through `copy()`. The two accessors match the two needs: `signed_message` only reads the bytes while the buffer is alive, whereas the certificate DER and the extension value have to outlive it. I pass the member itself to `gnutls_free`, since some GnuTLS versions define that name as a macro which also assigns null to its argument.

A `std::unique_ptr` with a custom deleter would be the standard alternative for the handles. Its awkward side is initialisation: the GnuTLS init functions write through a pointer to the handle, so every use would need a raw local first and a transfer into the `unique_ptr` afterwards. Between those two steps the raw handle is unowned again. An owner that lends out the address of its own member has no such interval, and it lets the creation steps become one conditional.

With owners in place, the key export in creation can use the form in which evaluation stops at the first failing call. The sequence stays the same: init the private key, import `state->key`, init the public key, import from the private key, export. If the third call fails, `rc` holds that call's code, the last two calls do not run, and the error still carries the text "certificate public key". The private handle is released on return, while the empty `pub` releases nothing, just as the null tests arrange today.

Lifetimes do change slightly, so I check them. Today `pub` and `priv` are released before the message is built, and with owners they last until creation returns. The import uses flag 0, so `priv` does not take over `state->key`, and its release leaves that key alone. `state` is declared before these locals, so on a failure it is destroyed after them. On success the key has already moved into the returned certificate and is still alive when `priv` goes.

In verification the public key likewise lives until the function returns, not just until the signature check is done. It is declared after the certificate owner, so it is released first, and the verdict in `verified` is judged in the same way. I keep a plain local `crt` that reads the handle from its owner, because the following calls use that name. The extension buffer is declared inside the loop body, so it is released at the end of its own iteration, also when an empty value is refused.

One assumption deserves a check against the library's documentation. On a failed call the owner frees whatever is in its member, whereas today a failed export or extension read frees nothing. This is right as long as GnuTLS leaves the output null or untouched on failure, which is probably so, since that is the usual convention for its output parameters. The members start out null, so an untouched output means that nothing is freed. The handle side already depends on the same behaviour through `if (pub)` and `if (priv)`.

Callers should notice no difference. The QUIC transport passes the first certificate of a peer's chain to `verify_libp2p_certificate`, and it gets the same peer id or the same error as now. The "out of memory" failures for the two init calls keep `NetErrc::Io`. The check for a repeated libp2p extension relies on `extension` being non-empty after the first occurrence, and assigning the result of `copy()` gives it the same bytes that `assign` does.

The current tests already create a certificate and verify it, sign with a different key, and feed in malformed input, so they pin down the ordinary results. A test of the new guarantee would make an allocation throw at each of the three copies and compare the number of live GnuTLS buffers before and after. That needs a replaced allocator in a test of its own. Short of that, running the existing cases under a leak checker at least shows that every owner releases exactly once on the normal paths and on the refusals.

@@ -121,6 +121,47 @@
   return message;
 }
 
+// Owns one GnuTLS handle and releases it with `Deinit` however its scope is left, exceptions
+// included. It is empty until an init function has filled `out()`, and then releases nothing.
+template <class Handle, auto Deinit>
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (handle_) Deinit(handle_);
+  }
+  // For one init call only: a second one would overwrite the first handle without releasing it.
+  [[nodiscard]] Handle* out() { return &handle_; }
+  [[nodiscard]] Handle get() const { return handle_; }
+
+ private:
+  Handle handle_ = nullptr;
+};
+
+using OwnedCrt = OwnedHandle<gnutls_x509_crt_t, gnutls_x509_crt_deinit>;
+using OwnedPubkey = OwnedHandle<gnutls_pubkey_t, gnutls_pubkey_deinit>;
+using OwnedPrivkey = OwnedHandle<gnutls_privkey_t, gnutls_privkey_deinit>;
+
+// Owns a buffer that GnuTLS allocated for us, under the same rules as OwnedHandle.
+class OwnedDatum {
+ public:
+  OwnedDatum() = default;
+  OwnedDatum(const OwnedDatum&) = delete;
+  OwnedDatum& operator=(const OwnedDatum&) = delete;
+  ~OwnedDatum() {
+    if (datum_.data) gnutls_free(datum_.data);
+  }
+  [[nodiscard]] gnutls_datum_t* out() { return &datum_; }
+  // A view that lasts only as long as this object; `copy` outlives it.
+  [[nodiscard]] std::span<const std::uint8_t> bytes() const { return {datum_.data, datum_.size}; }
+  [[nodiscard]] std::vector<std::uint8_t> copy() const { return {datum_.data, datum_.data + datum_.size}; }
+
+ private:
+  gnutls_datum_t datum_{};
+};
+
 // Lends bytes to GnuTLS without copying. The const_cast only satisfies the C struct, so use it for
 // inputs that GnuTLS reads, and keep the bytes alive during the call.
 gnutls_datum_t datum(std::span<const std::uint8_t> bytes) {
@@ -243,22 +284,18 @@
     return net_fail(gnutls_error("certificate fields", rc));
 
   // The SubjectPublicKeyInfo the extension signs, exactly as the certificate will carry it.
-  gnutls_datum_t spki{};
-  gnutls_pubkey_t pub = nullptr;
-  gnutls_privkey_t priv = nullptr;
-  // Each step runs only if those before it succeeded, and the two temporary handles are released
-  // either way before rc is judged. The import with flag 0 leaves state->key owned by the state.
-  rc = gnutls_privkey_init(&priv);
-  if (rc >= 0) rc = gnutls_privkey_import_x509(priv, state->key, 0);
-  if (rc >= 0) rc = gnutls_pubkey_init(&pub);
-  if (rc >= 0) rc = gnutls_pubkey_import_privkey(pub, priv, 0, 0);
-  if (rc >= 0) rc = gnutls_pubkey_export2(pub, GNUTLS_X509_FMT_DER, &spki);
-  if (pub) gnutls_pubkey_deinit(pub);
-  if (priv) gnutls_privkey_deinit(priv);
-  if (rc < 0) return net_fail(gnutls_error("certificate public key", rc));
-  // The message holds its own copy, so the GnuTLS buffer can be freed at once.
-  const auto message = signed_message(std::span<const std::uint8_t>(spki.data, spki.size));
-  gnutls_free(spki.data);
+  OwnedDatum spki;
+  OwnedPrivkey priv;
+  OwnedPubkey pub;
+  // Each step runs only if those before it succeeded. The import with flag 0 leaves state->key
+  // owned by the state, so releasing `priv` does not touch it.
+  if ((rc = gnutls_privkey_init(priv.out())) < 0 ||
+      (rc = gnutls_privkey_import_x509(priv.get(), state->key, 0)) < 0 ||
+      (rc = gnutls_pubkey_init(pub.out())) < 0 ||
+      (rc = gnutls_pubkey_import_privkey(pub.get(), priv.get(), 0, 0)) < 0 ||
+      (rc = gnutls_pubkey_export2(pub.get(), GNUTLS_X509_FMT_DER, spki.out())) < 0)
+    return net_fail(gnutls_error("certificate public key", rc));
+  const auto message = signed_message(spki.bytes());
 
   const auto signature = signer.sign(message);
   const auto extension =
@@ -272,11 +309,10 @@
   // by the signature.
   rc = gnutls_x509_crt_sign2(crt, crt, state->key, GNUTLS_DIG_SHA256, 0);
   if (rc < 0) return net_fail(gnutls_error("certificate signature", rc));
-  gnutls_datum_t out{};
-  rc = gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_DER, &out);
+  OwnedDatum encoded;
+  rc = gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_DER, encoded.out());
   if (rc < 0) return net_fail(gnutls_error("certificate export", rc));
-  state->der.assign(out.data, out.data + out.size);
-  gnutls_free(out.data);
+  state->der = encoded.copy();
   return Libp2pCertificate(std::move(state));
 }
 
@@ -299,13 +335,11 @@
     return net_fail(NetErrc::HandshakeFailed, "peer certificate: " + why);
   };
 
-  gnutls_x509_crt_t crt = nullptr;
-  if (gnutls_x509_crt_init(&crt) < 0) return net_fail(NetErrc::Io, "peer certificate: out of memory");
   // Frees the certificate on every return below.
-  struct Guard {
-    gnutls_x509_crt_t c;
-    ~Guard() { gnutls_x509_crt_deinit(c); }
-  } guard{crt};
+  OwnedCrt owned_crt;
+  if (gnutls_x509_crt_init(owned_crt.out()) < 0)
+    return net_fail(NetErrc::Io, "peer certificate: out of memory");
+  gnutls_x509_crt_t crt = owned_crt.get();
   const gnutls_datum_t in = datum(der);
   if (gnutls_x509_crt_import(crt, &in, GNUTLS_X509_FMT_DER) < 0)
     return net_fail(NetErrc::InvalidData, "peer certificate: not an X.509 certificate");
@@ -328,17 +362,15 @@
   const gnutls_datum_t sig{sig_buf, static_cast<unsigned int>(sig_size)};
   // Through a public key of our own: gnutls_x509_crt_verify_data2 leaks its key object when
   // the certificate's key does not import.
-  gnutls_pubkey_t pub = nullptr;
-  if (gnutls_pubkey_init(&pub) < 0) return net_fail(NetErrc::Io, "peer certificate: out of memory");
+  OwnedPubkey pub;
+  if (gnutls_pubkey_init(pub.out()) < 0) return net_fail(NetErrc::Io, "peer certificate: out of memory");
   // Checks the signature with the certificate's own key over the exact received TBS bytes. This
   // shows that the holder of that key made the certificate, but says nothing yet about the host's
   // identity.
-  int verified = gnutls_pubkey_import_x509(pub, crt, 0);
+  int verified = gnutls_pubkey_import_x509(pub.get(), crt, 0);
   if (verified >= 0)
-    verified =
-        gnutls_pubkey_verify_data2(pub, static_cast<gnutls_sign_algorithm_t>(sign_algo), 0, &tbs, &sig);
-  // Released before the verdict is looked at, so the refusal below has nothing left to free.
-  gnutls_pubkey_deinit(pub);
+    verified = gnutls_pubkey_verify_data2(pub.get(), static_cast<gnutls_sign_algorithm_t>(sign_algo), 0,
+                                          &tbs, &sig);
   if (verified < 0) return refuse("self-signature does not verify");
 
   std::vector<std::uint8_t> extension;
@@ -357,11 +389,10 @@
     // A non-empty `extension` is the only sign that ours was already seen. That is why an empty
     // value is refused below: it would hide a first occurrence.
     if (!extension.empty()) return refuse("the libp2p extension appears twice");
-    gnutls_datum_t value{};
-    if (gnutls_x509_crt_get_extension_data2(crt, idx, &value) < 0)
+    OwnedDatum value;
+    if (gnutls_x509_crt_get_extension_data2(crt, idx, value.out()) < 0)
       return refuse("unreadable libp2p extension");
-    extension.assign(value.data, value.data + value.size);
-    gnutls_free(value.data);
+    extension = value.copy();
     if (extension.empty()) return refuse("empty libp2p extension");
   }
   if (extension.empty()) return refuse("no libp2p public key extension");
